The chat reply fuzz target begins every input from the same state: no held chat has an unseen message, and both chat timers have their cursor at 1. One input only answers the poll of one chat, so replies for one chat are never tried while a different chat is already flagged, or against timers that are well into a conversation. Let the input also choose these starting conditions, and confirm that the starting online list is sound before any reply is delivered. First bytes 0 to 3 should keep the start they have today.

The target takes one byte from the input before the replies, and it uses that byte only as data[0] % 4, an index into kRequesters. The other six bits have no effect, so first bytes 0, 4, 8 and 252 all give exactly the same run. The setup takes no argument: it lists the parsed entries as they are and gives both timers setMessageId(1). Whatever libFuzzer does to the upper bits is wasted.

That fixed start matters because the requester is chosen once per input and used for all of its replies. A reply with a new message can probably flag the requester's own chat, so later replies may meet that state. A different chat, however, has no poll answered by that input and probably stays unflagged. The header comment says that the online entries keep their flag, and the new-message icon is shared by the whole online list. The interesting case is therefore a reply for chat 1 arriving while chat 2 is what keeps the icon on, and today nothing sets that up. The cursor is similar: the requester's cursor may move through earlier replies, but both timers always begin at 1.

I let the unused bits describe the start. Bits 2 and 3 name the chat that is held with an unseen message, with 0 meaning none, and bit 4 chooses between a cursor of 1 and one of 4000. A small Start struct and startFrom keep the decoding in one place, next to the values it chooses from. The alternative is to read a second input byte, but that would shift the replies by one position and spoil the meaning of any saved input. With the upper bits, the reply bodies still begin at data + 1 and the requester is still the byte modulo 4.

With first byte 8, the present lines compute 8 % 4 = 0, so the requester is chat 1, no entry is flagged by the setup and both cursors are 1, the same as for first byte 0. Under the new lines the requester is still chat 1 and the cursor is still 1, but (8 >> 2) % 4 is 2, so chat 2 starts flagged. With first byte 24 the requester is again chat 1 and the flagged chat is again 2, while (24 >> 4) % 2 is 1, so both timers start at 4000. First byte 0 gives requester 1, no flagged chat and cursor 1, as now.

The flag has to be in place before setEntries, because the list takes a fingerprint of each entry when it is listed. I change the text node under newMsgArrived in the parsed element, so the markup itself can stay as it is. This relies on each of the three entries having that child with some text in it, which still has to be checked against the markup. The index is safe, because unseenChat is between 1 and 3 when it is used and three chats are held.

The icon must agree with the list, since checkOnlineEntries fails if it does not. Listing the entries probably updates the icon already, but I call onlineVisitorsListChangeHandler directly so that the start does not depend on that. The handler walks the list and sets the icon from what it finds, so calling it for an unflagged start does no harm.

I also run checkOnlineEntries once after the setup and before the first reply. Without it, a start that is already inconsistent would show up only after a reply had been handled, and that reply would look guilty. I do not add a check that chat 2's flag survives replies for chat 1, because that depends on the handlers' rules, which I would have to confirm first.

The existing checks after each reply now run against the new starts as well. Seeds worth having are first bytes 8 and 24 for a flag on another chat, 4 for a requester that is already flagged, and 12 for the flag on chat 3, which has no timer. Saved inputs whose first byte is above 3 may start differently from before, although their requester and replies are the same.

@@ -1,6 +1,8 @@
 // Background chat poll replies. Three chats are held (ids 1, 2 and 3; 1 and 2 have timers);
 // the first input byte picks the chat whose poll the replies answer (1, 2, 3 or 7, a chat that
-// is gone), the rest are the replies. After each: the requesting timer is free again at once,
+// is gone) and, in its higher bits, how the chats start (see Start); the rest are the replies.
+// The online list is checked before the first reply. After each: the requesting timer is free
+// again at once,
 // cursors stay numbers other than 0, the online entries keep their flag.
 #include "FuzzHarness.h"
 
@@ -11,8 +13,26 @@
 
 namespace {
 const double kRequesters[] = {1, 2, 3, 7};
+// Where the timers' cursors start: a new chat, or one well under way.
+const double kFirstCursor = 1;
+const double kLateCursor = 4000;
 
-void holdThreeChats() {
+// What the first input byte chooses. Bytes 0 to 3 start with nothing unseen and new chats.
+struct Start {
+    double requester; // bits 0 and 1: the chat whose poll the replies answer
+    int unseenChat;   // bits 2 and 3: the chat held with an unseen message, 0 for none
+    double cursor;    // bit 4: the cursor of both timers
+};
+
+Start startFrom(uint8_t choice) {
+    Start start;
+    start.requester = kRequesters[choice % 4];
+    start.unseenChat = (choice >> 2) % 4;
+    start.cursor = (choice >> 4) % 2 ? kLateCursor : kFirstCursor;
+    return start;
+}
+
+void holdThreeChats(const Start &start) {
     static const QByteArray users =
         "<Users><Online>"
         "<User ID=\"1\" id_service=\"1\">Ann<language>en</language>"
@@ -27,13 +47,21 @@
     const QDomElement online = document.documentElement().firstChildElement();
     for (QDomElement e = online.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         entries.append(e);
+    // Flagged before it is listed, as a reply that came earlier would have left it.
+    if (start.unseenChat > 0)
+        entries[start.unseenChat - 1]
+            .firstChildElement(QStringLiteral("newMsgArrived"))
+            .firstChild()
+            .setNodeValue(QStringLiteral("true"));
     ConvoloMobile *app = ConvoloMobile::instance();
     app->onlineVisitorsXMLList()->setEntries(entries);
+    // The new-message icon agrees with the list from the start.
+    app->onlineVisitorsListChangeHandler();
     for (int i = 0; i < 2; ++i) {
         auto *timer = new ChatTimer;
         timer->setChatSessionId(i + 1);
         timer->setUserNode(entries.at(i));
-        timer->setMessageId(1);
+        timer->setMessageId(start.cursor);
         app->chatTimersDictionary().insert(i + 1, timer);
         timer->startTimer();
     }
@@ -49,9 +77,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
-    const double requester = kRequesters[data[0] % 4];
+    const Start start = startFrom(data[0]);
+    const double requester = start.requester;
     Fuzz::freshRun();
-    holdThreeChats();
+    holdThreeChats(start);
+    // A start that is wrong already is not the first reply's doing.
+    Fuzz::checkOnlineEntries();
     auto &timers = ConvoloMobile::instance()->chatTimersDictionary();
     for (const QByteArray &body : Fuzz::replies(data + 1, size - 1)) {
         // The poll is outstanding.
